The microphone's recorder tool dies with the thread that called `start_recording`. A caller that starts a recording from a short-lived thread therefore loses the microphone track as soon as that thread ends, while the others track goes on. The microphone should keep recording whichever thread started it, until the recording is stopped or its tool ends. A microphone tool that cannot be started must still be returned as an error from `start_recording`. Also, when the thread of the others track cannot be started, the caller should reliably get the usual warning, with the recording continuing on the microphone alone.

The two tracks start their tools in different places. `TrackState::start` calls `spawn_recorder` directly, on whatever thread called `start_recording`, and then hands the finished child to a `std::jthread` that only reads. `start_others` does everything inside its own thread: it asks for the default output, spawns the tool and reads it. Only the second arrangement fits what `spawn_recorder` says about itself, namely that each tool dies with the thread that started it.

That rule exists so that a crashed engine leaves no recorder behind, and it rests on the parent death signal of the process library. The signal strictly follows the thread that started the child, not the whole process, and the library asks for such children to be started from a thread that lives as long as they should. For the microphone that thread is the caller's, and nothing in the interface of `start_recording` tells a caller to keep it alive. The engine's recording control and the tests both call it directly. Whether any present caller uses a short-lived thread still has to be checked, but the interface should not depend on that.

A concrete case shows the effect. A worker thread calls `start_recording`, gets a `Recorder`, passes it on and ends after the microphone's tool has delivered 32000 bytes. Under the present code the tool is killed at that moment and the reader sees the end of its stream. The stop flag is not set, so `track_ended` is told `Track::mic` with 32000 bytes. The others track carries on, so the meeting silently becomes one-sided unless somebody handles that callback. With the tool started on the track's own thread, the end of the worker means nothing to it, and bytes keep arriving until a stop.

I considered removing the death signal for the microphone, or documenting that the caller's thread must outlive the recording. The first gives up the protection against orphaned recorders after a crash. The second pushes an unusual duty onto every caller, although the others track already shows that the library can carry it. Starting the tool on the thread that reads it solves the problem at its source, because that thread kills and reaps the tool before it ends.

The difficulty is that a microphone failure has to remain a synchronous error, while the others track merely reports its failure through a callback. I therefore use a `std::promise` holding an `std::expected<void, Error>`. The microphone thread tries to start the tool and sets the result, and `start_mic` waits on the matching future before it returns. The caller waits for the spawn just as it does now, only with the work done on another thread.

If neither `pw-record` nor `parecord` can be started, the error made by `spawn_recorder` travels through the promise unchanged, so the code and the message stay the same. The thread then has nothing to read and returns. `start_mic` joins it before passing the error on, so `start_recording` finishes the two journals with no thread still running for that track.

Once both tracks start their tool on their own thread, the two functions share nearly all of their setup: creating the `Wakeup`, making the `DoneFlag`, starting the `std::jthread`, and storing `wake` and `done` for the stop. I put that into one member template, `launch`, which takes the thread name and the work to run. It gives that work the stop token and the wakeup, and sets the flag when the work returns. Having a single path also means that early returns inside the work cannot skip `finished->set()`.

Starting the tool is shared as well, as `ToolSlot::start`. It holds the slot's lock, refuses to start anything once the stop flag is set, spawns the tool, takes its output and stores the child in the slot. The lock keeps the guarantee that the others track has today: a stop that comes first starts no tool, and one that comes later finds the child in the slot and can kill it. The refusal is an empty optional rather than an error, because a stop is not a problem to report.

A child and its pipe always travel together from there to the reader, so I group them in `RunningTool` and let `recorder_reader` take that by value. The reader then plainly owns the read end of the pipe, and its comment can say that it belongs on the thread that started the tool. The order at the end stays kill, wait, close, followed by the report if no stop was asked for.

While reading `start_others` I also found a real fault in its failure path. The callback `unavailable` is moved into the thread's lambda, and the handler for `std::system_error` then calls the same parameter. If the thread cannot be created, the lambda has already taken the callback. A moved-from `std::function` has an unspecified state and is empty in practice, so the call throws `std::bad_function_call` instead of giving the warning.

In the new version the lambda captures `unavailable` by copy, so the function still holds a usable callback when `launch` returns an error. For a failed thread creation the present code most likely lets an exception escape from `start_others`, whereas the new code hands over "cannot start thread kit-audio-linux-others: " followed by the system's text. The microphone then goes on alone, as the design intends. Copying one `std::function` costs nothing that matters here.

Message prefixes need some care, because `launch` returns an `Error` that begins with "kit-audio: ", which is right for the microphone. The others track puts its reason after another prefix, so it strips this one with `unprefixed`, just as it already does for errors from `spawn_recorder`. The output that cannot be taken is handled the same way, and its reason still reads "recorder stdout unavailable".

Two smaller differences follow. The others track no longer holds the slot's lock while it tells of a failed spawn, so user code in the warning callback does not run under a mutex that a stop may need. Also, a C++ exception such as a failed allocation while the microphone's tool is being started would now end the process, as it already does on the others track's thread, because the promise carries ordinary errors only. I accept that, since an ordinary failure to spawn arrives as an `Error`.

A test should call `start_recording` inside a `std::thread`, join that thread, and then check that `delivered_bytes(Track::mic)` keeps growing and that `track_ended` is not told for the microphone before the stop. It needs a fake tool that writes continuously, so that a killed tool is clearly different from a quiet one. A second check should confirm that a missing tool still gives the same error from `start_recording`. Failing thread creation is hard to provoke portably, so I would rely on review for that path.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <future>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -62,12 +63,18 @@
     std::atomic<std::uint64_t>& bytes(Track track) { return track == Track::mic ? mic_bytes : others_bytes; }
 };
 
+// A tool that was started, and our end of the pipe it writes to.
+struct RunningTool {
+    std::shared_ptr<kp::Child> child;
+    kp::Pipe output;
+};
+
 // Copies one tool's output into its journal, 20 ms at a time, until the
 // stream ends, a read fails or the recording is stopped; then kills and
-// reaps the tool, and tells of an end that no stop asked for.
-void recorder_reader(const std::shared_ptr<kp::Child>& child, kp::Pipe output, Track track,
-                     const std::shared_ptr<ReaderShare>& share, const std::shared_ptr<kj::AudioJournal>& journal,
-                     const kp::Wakeup& wake) {
+// reaps the tool, and tells of an end that no stop asked for. Runs on the
+// thread that started the tool, since the tool dies with that thread.
+void recorder_reader(RunningTool tool, Track track, const std::shared_ptr<ReaderShare>& share,
+                     const std::shared_ptr<kj::AudioJournal>& journal, const kp::Wakeup& wake) {
     const std::atomic<bool>* stop = &share->stop;
     std::atomic<std::uint64_t>& delivered = share->bytes(track);
     std::array<std::byte, block_bytes> block{};
@@ -76,7 +83,7 @@
         std::size_t filled = 0;
         bool failed = false;
         while (filled < block.size()) {
-            auto n = output.read_until_woken(std::span(block).subspan(filled), wake);
+            auto n = tool.output.read_until_woken(std::span(block).subspan(filled), wake);
             if (!n) {
                 failed = true;  // the partial block is dropped
                 break;
@@ -98,9 +105,9 @@
     // The stop flag is set before any tool is killed, so a track that ends
     // because of a stop is never reported.
     const bool stopped = stop->load();
-    (void)child->kill(SIGKILL);
-    (void)child->wait();
-    output.close();
+    (void)tool.child->kill(SIGKILL);
+    (void)tool.child->wait();
+    tool.output.close();
     if (!stopped && share->track_ended) share->track_ended(TrackEnded{.track = track, .bytes = delivered.load()});
 }
 
@@ -122,11 +129,27 @@
     return std::string(name) + ".monitor";
 }
 
-// A track's tool, once it runs: set by whichever thread starts it, killed
-// by a stop that cannot wait for it.
+// A track's tool, once it runs: started and set by the track's own thread,
+// killed by a stop that cannot wait for it.
 struct ToolSlot {
     std::mutex lock;
     std::shared_ptr<kp::Child> child;  // null until the tool runs
+
+    // Starts the tool on the calling thread, which must then live as long
+    // as the tool. Gives nothing when the recording is already stopped.
+    std::expected<std::optional<RunningTool>, Error> start(const std::optional<std::string>& device,
+                                                           const ReaderShare& share) {
+        const std::lock_guard guard(lock);
+        // A stop that came meanwhile starts no tool; one that comes later
+        // finds it in the slot.
+        if (share.stop.load()) return std::nullopt;
+        auto spawned = spawn_recorder(device);
+        if (!spawned) return std::unexpected(spawned.error());
+        auto output = spawned->take_stdout();
+        if (!output) return std::unexpected(Error{0, "kit-audio: recorder stdout unavailable"});
+        child = std::make_shared<kp::Child>(std::move(*spawned));
+        return RunningTool{.child = child, .output = std::move(*output)};
+    }
 
     void kill() {
         const std::lock_guard guard(lock);
@@ -142,36 +165,56 @@
     std::shared_ptr<ToolSlot> tool = std::make_shared<ToolSlot>();
     std::optional<kp::Wakeup> wake;
     std::shared_ptr<DoneFlag> done;  // null when no reader was started
-    std::jthread reader;
-
-    // The microphone: its tool starts here, its reader on a thread.
-    std::expected<void, Error> start(const std::optional<std::string>& device, Track track, const char* thread_name,
-                                     const std::shared_ptr<ReaderShare>& share) {
-        auto spawned = spawn_recorder(device);
-        if (!spawned) return std::unexpected(spawned.error());
-        auto output = spawned->take_stdout();
-        if (!output) return std::unexpected(Error{0, "kit-audio: recorder stdout unavailable"});
+    std::jthread reader;  // starts the tool, then reads it
+
+    // Runs `record` on the track's own thread, under the given name, with
+    // the thread's stop token and the wakeup that interrupts its reads. Once
+    // this has succeeded, a stop can wait for the thread and wake it.
+    template <class Record>
+    std::expected<void, Error> launch(const char* thread_name, Record record) {
         auto wakeup = kp::Wakeup::create();
         if (!wakeup)
             return std::unexpected(Error{wakeup.error().code, fmt::format("kit-audio: {}", reason(wakeup.error()))});
-        auto child = std::make_shared<kp::Child>(std::move(*spawned));
-        tool->child = child;
         auto finished = std::make_shared<DoneFlag>();
         try {
-            reader = std::jthread([name = thread_name, child, out = std::move(*output), track, share, journal = journal,
-                                   wake = *wakeup, finished]() mutable {
-                kp::set_thread_name(name);
-                recorder_reader(child, std::move(out), track, share, journal, wake);
+            reader = std::jthread([thread_name, wake = *wakeup, finished,
+                                   record = std::move(record)](const std::stop_token& stop) mutable {
+                kp::set_thread_name(thread_name);
+                record(stop, wake);
                 finished->set();
             });
         } catch (const std::system_error& e) {
-            tool->child.reset();  // `child` goes away with this frame: killed and reaped
             return std::unexpected(
                 Error{e.code().value(), fmt::format("kit-audio: cannot start thread {}: {}", thread_name, e.what())});
         }
         wake = std::move(*wakeup);
         done = std::move(finished);
         return {};
+    }
+
+    // The microphone: its tool starts on the track's own thread and not on
+    // the caller's, which may end while the recording goes on and would take
+    // the tool with it. Returns once the tool runs or has failed to start.
+    std::expected<void, Error> start_mic(const std::optional<std::string>& device,
+                                         const std::shared_ptr<ReaderShare>& share) {
+        std::promise<std::expected<void, Error>> started;
+        auto outcome = started.get_future();
+        auto launched = launch(
+            "kit-audio-linux-mic",
+            [device, slot = tool, share, journal = journal, started = std::move(started)](
+                const std::stop_token&, const kp::Wakeup& wakeup) mutable {
+                auto running = slot->start(device, *share);
+                if (!running) {
+                    started.set_value(std::unexpected(running.error()));
+                    return;
+                }
+                started.set_value(std::expected<void, Error>{});
+                if (*running) recorder_reader(std::move(**running), Track::mic, share, journal, wakeup);
+            });
+        if (!launched) return launched;
+        auto result = outcome.get();
+        if (!result) reader.join();  // it has no tool to read and ends at once
+        return result;
     }
 
     // The others side: the default output is asked for, and its monitor
@@ -180,45 +223,22 @@
     // from starting is handed to `unavailable` (never after a stop).
     void start_others(std::chrono::milliseconds query_timeout, const std::shared_ptr<ReaderShare>& share,
                       std::function<void(std::string)> unavailable) {
-        auto wakeup = kp::Wakeup::create();
-        if (!wakeup) return unavailable(std::string(reason(wakeup.error())));
-        auto finished = std::make_shared<DoneFlag>();
-        try {
-            reader = std::jthread([query_timeout, slot = tool, share, journal = journal, wake = *wakeup, finished,
-                                   unavailable = std::move(unavailable)](std::stop_token stop) mutable {
-                kp::set_thread_name("kit-audio-linux-others");
+        // The thread gets a copy of `unavailable`: it is still needed here
+        // when the thread cannot be started.
+        auto launched = launch(
+            "kit-audio-linux-others",
+            [query_timeout, slot = tool, share, journal = journal, unavailable](const std::stop_token& stop,
+                                                                                const kp::Wakeup& wakeup) {
                 const auto tell = [&](std::string why) {
                     if (!share->stop.load()) unavailable(std::move(why));
                 };
-                std::shared_ptr<kp::Child> child;
-                std::optional<kp::Pipe> output;
                 auto monitor = default_output_monitor(query_timeout, stop);
-                if (!monitor) {
-                    tell(std::move(monitor.error()));
-                } else {
-                    const std::lock_guard guard(slot->lock);
-                    // A stop that came meanwhile starts no tool; one that
-                    // comes later finds it in the slot.
-                    if (!share->stop.load()) {
-                        auto spawned = spawn_recorder(*monitor);
-                        if (!spawned) {
-                            tell(std::string(unprefixed(spawned.error().message)));
-                        } else if (output = spawned->take_stdout(); !output) {
-                            tell("recorder stdout unavailable");
-                        } else {
-                            child = std::make_shared<kp::Child>(std::move(*spawned));
-                            slot->child = child;
-                        }
-                    }
-                }
-                if (child) recorder_reader(child, std::move(*output), Track::others, share, journal, wake);
-                finished->set();
+                if (!monitor) return tell(std::move(monitor.error()));
+                auto running = slot->start(*monitor, *share);
+                if (!running) return tell(std::string(unprefixed(running.error().message)));
+                if (*running) recorder_reader(std::move(**running), Track::others, share, journal, wakeup);
             });
-        } catch (const std::system_error& e) {
-            return unavailable(fmt::format("cannot start thread kit-audio-linux-others: {}", e.what()));
-        }
-        wake = std::move(*wakeup);
-        done = std::move(finished);
+        if (!launched) unavailable(std::string(unprefixed(launched.error().message)));
     }
 };
 
@@ -283,7 +303,9 @@
 
 std::expected<kp::Child, Error> spawn_recorder(const std::optional<std::string>& device) {
     // Each tool dies with the thread that started it: a crashed engine
-    // leaves no recorder behind.
+    // leaves no recorder behind. The calling thread must therefore live as
+    // long as the tool is wanted; a recording calls this from the thread
+    // that reads the tool.
     kp::Command pw{.program = "pw-record",
                    .args = {"--rate=16000", "--channels=1", "--format=s16"},
                    .stdout_mode = kp::Stdio::pipe,
@@ -336,7 +358,7 @@
     if (auto opened = open(state->mic, "mic.pcm"); !opened) return std::unexpected(opened.error());
     if (auto opened = open(state->others, "others.pcm"); !opened) return std::unexpected(opened.error());
 
-    if (auto started = state->mic.start(microphone, Track::mic, "kit-audio-linux-mic", state->share); !started) {
+    if (auto started = state->mic.start_mic(microphone, state->share); !started) {
         state->stopped = true;
         (void)state->mic.journal->finish();
         (void)state->others.journal->finish();
